FakeRegistry only works properly for the first consumer in a test. When a consumer goes away and another one starts on the same registry, the new one is not handed the entries its predecessor already drained, and the predecessor's callbacks and run loop state are still in place. If the new port is created before the old one is destroyed, the new port loses delivery altogether. We want tests to be able to restart a consumer: the newest port should start clean, walk the entries published so far, and need its own run loop source before anything is delivered.

The fake keeps all notification state in the registry itself: the matching callback, the iterator, the armed flag, the interest subscriptions and the queue of unmatched entries. createNotificationPort only makes a Port and stores its address in port_, and ~Port only sets port_ back to nullptr. With a single port per test this is enough. As soon as a second port is made on the same registry, it inherits whatever the first one left behind.

The most visible gap is in the iterator. next() pops an entry from unmatched_ and returns it, and nothing remembers that it was handed out. Suppose a test publishes entry 7 and the first consumer drains the iterator: it gets 7 and then kNoRegistryEntry. After that consumer is gone, a second consumer registers and drains, and its first call to next() already gives kNoRegistryEntry. The NotificationPort contract says that the caller drains the entries present at registration itself, so a restarted consumer should see 7 again.

The second gap is ownership. The interface says that a port owns every notification registered on it, but here the callbacks outlive the port. Destroying the port stops delivery only because port_ becomes null. Once a new port sets port_ again, the old interest callbacks count as live, although they probably capture a consumer that no longer exists. The armed flag and runLoopSourceAdded also stay true, so the new port could receive notifications without having drained its iterator or added a source.

The third gap is the order of destruction. Replacing a consumer held in a unique_ptr usually constructs the new object first and destroys the old one afterwards. If the consumer creates its port while it is being constructed, port_ points to the new port when ~Port of the old one runs, and that destructor clears it unconditionally. The new consumer then silently gets nothing. The destructor therefore has to clear port_ only when it still points to the port being destroyed.

The natural place for the cleanup seems to be ~Port, but I prefer createNotificationPort. A callback may destroy its own port, and clearing the stored std::function at that moment would destroy the function while it is still running. With port_ null, the leftovers are harmless until a new port exists, so dropping them when that port is created is early enough. It also covers the overlapping case, where the old port is still alive when the new one takes over. The remaining restriction is that a callback must not create a new port while it runs. I expect that no consumer does this, but it still has to be checked.

For the entries, I let the Iterator record what it hands out, and I give it a returnEntries method that puts those entries back at the front of unmatched_. Going through the record in reverse with push_front keeps the hand-out order, ahead of anything published since. With 7 and 9 drained and 11 still waiting, the new consumer gets 7, 9, 11 and then kNoRegistryEntry. Rebuilding the queue from the property map would be an alternative, but setProperties can probably create an entry there that was never published, and the publication order would be lost.

An entry can be published twice, so returnEntries skips an entry that is already in the queue. If 7 is handed out, then published again and still waiting when the new port is created, it is not queued a second time. If 7 was handed out twice, the later position wins, because the reverse walk reaches that one first.

The record is only useful if the Iterator survives, so addFirstMatchNotification now creates one only when there is none. Today a second registration replaces the object, which leaves any pointer from the first registration dangling, even though the interface promises that the iterator lives as long as the port. Keeping one object for the life of the registry avoids that, and it costs nothing, because the iterator's only other member is the registry reference. An older port that is still alive no longer gets deliveries once a newer one exists. It should not be used to register anything further, because its calls would still reach the shared state.

One public member changes in a way a test can notice: runLoopSourceAdded becomes false when a port is created. For the first port this changes nothing, since the member starts as false. I deliberately leave it alone in ~Port, so a test that reads it after its consumer has gone still finds the recorded value.

Tests should pin down a restart in both orders, with the old port destroyed before and after the new one is created. In each case the second consumer should drain the earlier entries in order, receive a later publish, and be the only one called for a message on a shared entry. A further case should create a second port without adding its source and expect no delivery.

@@ -5,8 +5,14 @@
  * registry. The Iterator pops published entries and arms delivery when it finds the queue empty.
  * publish and sendMessage then call the stored callbacks synchronously, while setProperties
  * changes what a later read returns without any notification.
+ *
+ * A consumer can be restarted on the same registry. The newest port is the one that is served: it
+ * starts without the callbacks and the run loop source of the port before it, and its iterator
+ * walks the entries that were handed out earlier once more.
  */
 #include "fake_registry.h"
+
+#include <algorithm>
 
 namespace ampora::fakes {
 
@@ -21,18 +27,33 @@
         }
         const RegistryEntry entry = registry_.unmatched_.front();
         registry_.unmatched_.pop_front();
+        handedOut_.push_back(entry);
         return entry;
+    }
+
+    // Puts the entries handed out so far back in front of the waiting ones, in the same order. An
+    // entry that is waiting already, because it was published again, is not queued twice.
+    void returnEntries() {
+        auto& queue = registry_.unmatched_;
+        for (auto it = handedOut_.rbegin(); it != handedOut_.rend(); ++it) {
+            if (std::find(queue.begin(), queue.end(), *it) == queue.end()) queue.push_front(*it);
+        }
+        handedOut_.clear();
     }
 
   private:
     FakeRegistry& registry_;
+    std::vector<RegistryEntry> handedOut_;  // since the newest port was created, oldest first
 };
 
 class FakeRegistry::Port : public NotificationPort {
   public:
     explicit Port(FakeRegistry& registry) : registry_(registry) {}
-    // Clears the registry's back pointer so nothing is delivered through a destroyed port.
-    ~Port() override { registry_.port_ = nullptr; }
+    // Clears the registry's back pointer so nothing is delivered through a destroyed port. When a
+    // newer port has taken over already, the pointer is that port's and stays.
+    ~Port() override {
+        if (registry_.port_ == this) registry_.port_ = nullptr;
+    }
 
     bool addRunLoopSourceToCurrentRunLoop() override {
         if (!registry_.hasRunLoopSource) return false;
@@ -45,7 +66,8 @@
         registry_.matchedClass = className;
         if (registry_.matchingFails) return nullptr;
         registry_.matchingCallback_ = std::move(callback);
-        registry_.iterator_ = std::make_unique<Iterator>(registry_);
+        // An existing iterator is kept, because it knows which entries it has handed out.
+        if (!registry_.iterator_) registry_.iterator_ = std::make_unique<Iterator>(registry_);
         return registry_.iterator_.get();
     }
     void addInterestNotification(RegistryEntry entry, InterestCallback callback) override {
@@ -61,6 +83,18 @@
 FakeRegistry::~FakeRegistry() = default;
 
 std::unique_ptr<NotificationPort> FakeRegistry::createNotificationPort() {
+    // Notifications belong to the port they were registered on, so the new port inherits none.
+    // They are dropped here and not in ~Port, because a callback may destroy its own port while
+    // it is still running. A callback must not create a new port, though.
+    matchingCallback_ = nullptr;
+    armed_ = false;
+    interest_.clear();
+    // The new port needs its own source. Until then the flag keeps what the last port did, so a
+    // test can read it after the consumer is gone.
+    runLoopSourceAdded = false;
+    // For a new registration the entries handed out earlier are first matches again.
+    if (iterator_) iterator_->returnEntries();
+
     auto port = std::make_unique<Port>(*this);
     port_ = port.get();
     return port;
